Whether the spoken window's description is announced at start is settled when the program is built, from the version of Qt. That version only stands in for the screen reader, so a different pairing goes wrong: a Qt 6.8 build under Orca 43 says the description twice, and a Qt 6.4 build under Orca 48 never says it. Let users correct this through an environment variable, SPOKEN_WINDOW_DESCRIPTION, taking "read" when the screen reader reads the description itself and "announce" when the program must say it. Without the variable, nothing should change. Any other value should be ignored with a warning.

DescriptionReadAtStart answers a question about the screen reader: does it read a window's description by itself when the window comes up? The present code answers from something else, the version of Qt at compile time. With Qt 6.8 or later it returns false, and with an older Qt it returns true. The comment above the first version gives the grounds: Orca 48 comes with Qt 6.8 and reads no description, while Orca 43 comes with Qt 6.4 and does read it.

That works as long as Qt and Orca come from the same Debian release. It fails when they do not, for instance when the program carries its own Qt or is built against a newer one than the system's. The spoken window's code creates a HintSaidAtStart when the function returns false, so a wrong answer can be heard. A false under Orca 43 makes the description come out twice, which the existing comment already warns about. A true under Orca 48 means that neither the screen reader nor the program says it.

I could try to find out which Orca is running, but nothing here gives me its version. Even if I had it, I only know how 43 and 48 behave, not at which release between them the behaviour changed. For the same reason I don't want a setting that takes an Orca version number, because I would have to invent the threshold. The user can hear directly whether the description is said twice or not at all, so the setting should state that behaviour.

An environment variable suits this because the function takes no arguments and its declaration can stay as it is. I name it SPOKEN_WINDOW_DESCRIPTION and give it two words, "read" and "announce". A plain 1 or 0 would leave the user wondering whether 1 means that the screen reader speaks or that the program does. The two words say who does the speaking.

The value is interpreted in one helper, DescriptionReadUnlessTold, placed ahead of the Qt version check so that both builds share it. Each DescriptionReadAtStart passes in the answer it gives today, false for Qt 6.8 and later and true before that, and the helper returns that answer unless the variable overrules it. The two builds therefore can't drift apart in which words they accept, and the version check still decides the default.

Take a Qt 6.8 build with SPOKEN_WINDOW_DESCRIPTION=read. Today the variable is not looked at and the function returns false, so the description is announced on top of what Orca 43 reads. With the helper it returns true, and the spoken window creates no HintSaidAtStart. The opposite case is a Qt 6.4 build with the variable set to announce: today it gets true, and afterwards it gets false, so the program says the description that Orca 48 leaves out.

The value is trimmed and lowercased before the comparison, so " Read " counts as "read". An unset variable and an empty one both come out of qgetenv as an empty byte array and lead quietly to the default. A value such as "yes" also gives the default, but with a warning that names the variable and the two accepted words. Without it, a misspelt setting would look exactly like one that has no effect. I read the variable on each call and keep no copy, so the warning repeats if the function is called again with the same bad value. That seems acceptable for a function that is probably called once per window.

The setting should not reach any further than this one question. How an announcement is sent has to go on depending on the Qt version, because it depends on what Qt offers and not on how Orca behaves. SendAnnouncement therefore stays out of it. The opening comment does need to describe the variable, since it now says only that things follow from the Qt the program is built with. The comments at the two functions should also say that their value is the default.

A test can set the variable with qputenv and expect true for "read" and false for "announce", and those two checks hold in either build without a version guard. It should also cover mixed case with surrounding spaces. For the unset, empty and unknown values, the expected result is false from Qt 6.8 on and true before it, with a warning for the unknown value alone. The test has to restore the variable afterwards, so that later window tests in the same process still get the default.

@@ -1,19 +1,50 @@
 // How the spoken window's announcements reach the screen reader, for the Qt the program is built
 // with.
+//
+// The version of Qt also stands in for that of the screen reader. Where the two do not come from
+// the same Debian release, the environment variable SPOKEN_WINDOW_DESCRIPTION tells what becomes of
+// the window's description as the window comes up: "read" if the screen reader reads it by itself,
+// "announce" if the program has to say it.
 
 #include "ui/spoken_announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QByteArray>
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kDescriptionVariable = "SPOKEN_WINDOW_DESCRIPTION";
+constexpr const char* kReadByScreenReader = "read";
+constexpr const char* kAnnouncedByProgram = "announce";
+
+// Whether the screen reader reads the description at start: what the variable tells, or else
+// expected, which is what the Orca that goes with this Qt does.
+bool DescriptionReadUnlessTold(bool expected) {
+  const QByteArray told = qgetenv(kDescriptionVariable).trimmed().toLower();
+  if (told == kReadByScreenReader) return true;
+  if (told == kAnnouncedByProgram) return false;
+  // A misspelt word would otherwise pass for a setting that does not work.
+  if (!told.isEmpty()) {
+    qWarning("%s is \"%s\", which is neither \"%s\" nor \"%s\"; it is ignored",
+             kDescriptionVariable, told.constData(), kReadByScreenReader, kAnnouncedByProgram);
+  }
+  return expected;
+}
+
+}  // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 // Orca 48 (with Qt 6.8) reads no window's description when the window comes up. Orca 43 (with
-// Qt 6.4) reads it, and an announcement there would say it twice.
+// Qt 6.4) reads it, and an announcement there would say it twice. So the description is announced
+// by default here, and "read" is for an older Orca under this Qt.
 bool DescriptionReadAtStart() {
-  return false;
+  return DescriptionReadUnlessTold(false);
 }
 
 void SendAnnouncement(QWidget* window, const QString& text) {
@@ -55,8 +86,10 @@
 
 }  // namespace
 
+// Orca 43 (with Qt 6.4) reads the description itself, so it is not announced by default here, and
+// "announce" is for a newer Orca under this Qt.
 bool DescriptionReadAtStart() {
-  return true;
+  return DescriptionReadUnlessTold(true);
 }
 
 void SendAnnouncement(QWidget* window, const QString& text) {
